Character string values are taken over exactly as they are written between the quotes. ASN.1 notation says more than that. Inside a cstring, two adjacent quotation marks stand for one, and when the literal runs over several lines, the line breaks and the spacing around them are not part of the value. Today both end up in the parsed bytes and inflate the bit length, so a value can differ from what the specification author wrote. Parsed values should hold the characters that the literal denotes, with a matching bit length. Literals without these forms must keep their present result.

At present parse_value matches the text against Rule::CString, takes the text of the match, and copies everything between the first and last character into out.data. It then sets bitlen to eight times the number of bytes. This is right only as long as the written form and the value are the same thing, and in ASN.1 notation they are not always the same.

There are two differences that matter. A quotation mark inside a cstring is written as two quotation marks, because a single one would end the literal. A cstring may also span several lines, and then each line break, together with the spacing directly before and after it, is only layout. The present copy knows neither rule, so the spelling of the literal leaks into the value. Because bitlen follows from out.data, it is wrong by the same amount.

Take the literal "say ""hi""" first. The text between the outer quotes is ten characters long, so today it gives 10 bytes and a bitlen of 80, with both doubled marks kept. It should give say "hi", which is 8 bytes and a bitlen of 64. Now take a literal with ab, two spaces, a line feed, four spaces and cd. Today that gives 11 bytes and a bitlen of 88, although the value is abcd, which is 4 bytes and a bitlen of 32.

I want to put the decoding into a small file-local function, cstring_value, that takes the text between the quotes and returns a std::string. One alternative is to rewrite out.data in place after the assign, but erasing from the middle is harder to follow. Two separate replacement passes would also work, yet one pass from left to right shows directly that each character is consumed once. Returning a std::string also means that out.data is still filled through assign with two iterators, so I make no new assumption about its element type.

Spacing needs the most care, because a blank within a line is part of the value. The function therefore takes a whole run of spacing at a time and drops it only if the run contains a line break. The two blanks in "a  b" survive, and so does a blank just before the closing quote. I count line feed, vertical tab, form feed and carriage return as line breaks, which follows the ASN.1 definition of newline, and add space and horizontal tab as the other spacing characters. A carriage return followed by a line feed falls into one run, and so do several empty lines in a row.

For quotation marks, the function emits the first mark and skips the second when the next character is also a mark. Three marks in a row therefore become two: one from the pair and one that stands alone. I keep a lone mark as it is instead of rejecting it, since deciding what is a valid literal belongs to the grammar. Bytes of multi-byte UTF-8 characters never equal any of the characters tested here, so they pass through unchanged.

The existing size check stays, so text shorter than two characters still gives empty data and a bitlen of 0. An empty literal gives an empty value as before. What a caller will notice is shorter data and a smaller bitlen for literals that use doubled marks or line breaks. Whether the CString rule matches a doubled mark as part of one literal still has to be checked, because the decoding can only work on the text that the rule hands over.

Tests should pin down both examples above with their bytes and bitlen. They should also cover "ab", which must still give 2 bytes and 16, and "a  b", which must keep both blanks. A literal broken with carriage return and line feed is worth a case of its own, as is one with an empty line in the middle. The comment at the top describes the other functions but says nothing about parse_value, so I will add a sentence on the decoding there.

@@ -2,11 +2,45 @@
  * Handles character string types in the syntax model. `from_node` records the grammar rule of the
  * restricted type found under the token, or marks the type as unrestricted. `put_sub` drops any
  * constraint for UTF8String and GeneralString. `spawn` maps the recorded rule to a class name
- * paired with a number.
+ * paired with a number. `parse_value` turns a quoted literal into the bytes it denotes, which
+ * resolves doubled quotation marks and literals that span several lines.
  */
 #include "tessar/syntax/builtin/charstring.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessar::syntax {
+
+namespace {
+
+// Returns the characters that `body`, the text between the quotes of a cstring, stands for. Two
+// adjacent quotation marks denote one. A line break is layout only, and so is the spacing directly
+// before and after it. Spacing within a line belongs to the value.
+std::string cstring_value(std::string_view body) {
+    constexpr std::string_view breaks = "\n\v\f\r";
+    constexpr std::string_view spacing = " \t\n\v\f\r";
+    std::string out;
+    out.reserve(body.size());
+    std::size_t i = 0;
+    while (i < body.size()) {
+        if (spacing.find(body[i]) != std::string_view::npos) {
+            // Take the whole run at once, since a break anywhere in it drops all of it.
+            std::size_t end = body.find_first_not_of(spacing, i);
+            if (end == std::string_view::npos) end = body.size();
+            const std::string_view run = body.substr(i, end - i);
+            if (run.find_first_of(breaks) == std::string_view::npos) out.append(run);
+            i = end;
+            continue;
+        }
+        out.push_back(body[i]);
+        i += body.substr(i, 2) == "\"\"" ? 2 : 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 Res<std::unique_ptr<Builtin>> CharString::from_node(const Token& token) {
     const Token* first = kid(token, 0);
@@ -61,7 +95,11 @@
     ValueData::Bytes out;
     // The first and last characters, the quotes, are stripped. For example, "ab" in quotes gives 2
     // bytes and a bitlen of 16, while text shorter than 2 gives empty data and a bitlen of 0.
-    if (s.size() >= 2) out.data.assign(s.begin() + 1, s.end() - 1);
+    // The bitlen counts the decoded bytes, not the characters as written.
+    if (s.size() >= 2) {
+        const std::string value = cstring_value(s.substr(1, s.size() - 2));
+        out.data.assign(value.begin(), value.end());
+    }
     out.bitlen = out.data.size() * 8;
     return ParsedValue::direct(ValueData{std::move(out)});
 }
